The quota tests check the pacing, the retry rule and Gmail's unit costs one at a time, at a few single points. They do not show what these give together for one account: that a busy stretch keeps each minute within the limit, that a refusal holds the account's other calls too, or that the retries outlast a one-minute quota. Jitter, the cap on the backoff, a partly refilled bucket and pacing after a hold also need checks. Please cover these without real waiting and keep the existing checks, so that a regression in how the parts combine fails here.

The file's opening comment describes it as covering the pieces of the quota handling that need no server, and it lists them separately: reading Retry-After, the retry rule, the token bucket and the unit costs. Each can be right at the points that are tested while the combination goes wrong. The guarantee a user depends on belongs to the combination: one account's calls stay under the service's limit, and a refusal makes the whole account pause.

The backoff rows show the first gap. Without a Retry-After there is a row for attempt 1, which waits 500 ms, and one for attempt 3, which waits 2 s. RetryPolicy promises a backoff that doubles up to max_delay, which is 16 s by default, and no row gets that far. If the cap were lost, attempt 9 would wait 128 s, and the present rows would still pass.

I extend that table rather than write another test for it. Attempt 5 must wait 8 s. Attempt 6 reaches 500 ms times 32, which is exactly 16 s, and attempt 9 must still give max_delay. Attempt 9 is the useful late one, because with ten tries allowed it is the last that is followed by a wait. One more row gives a Retry-After of 1 s at attempt 9 and expects 1 s, so a late attempt does not replace the server's answer with the backoff.

Jitter needs its own test, because exact comparisons only work when it is switched off. The default share is 0.25, so a first wait of 500 ms must fall between 375 ms and 625 ms. A range check alone would also accept an implementation that ignores jitter, so the test also requires some draw below 500 ms and some draw above it. The generator has a fixed seed and 200 draws are taken, so the outcome does not change from run to run. In the same loop a refusal with a Retry-After of 30 s must give exactly 30 s, since the share applies to the backoff and not to a wait the server names.

The loop over dailyLimitExceeded, forbidden and a plain 503 only asks about attempt max_attempts. There all three are refused another try, so the check cannot tell a failure that is never retried from one whose tries have run out. At attempt 1 they must differ: the 503 is retried and the two 403 refusals are not. One expectation comparing the result with http_status == 503 states this. The difference matters because a wait does not lift a daily limit.

For the bucket, the present lines around the idle refill only see a refill that stops at the burst, followed by one unit that costs 100 ms. A pacer that refilled completely after any pause would pass them. I add a second bucket with 10 units per second and a burst of 50, empty it, and come back after two seconds. It then holds 20 units, so a call of 30 waits one second, and a call of 10 asked at the same moment waits two seconds behind it. I use a fresh pacer so that the amounts are whole numbers and exact comparison is safe.

The hold test checks that a call of 5 and a call of 0 both wait 30 seconds, and that a free call passes at 31 seconds. It does not look at a paid call after the hold has ended. At 31 seconds the bucket is full again, so 50 units go at once and the next 10 wait a second. That leaves calls booked until 32 seconds. A new hold ending at 31.5 seconds must therefore change nothing, and another 10 units wait two seconds. This shows that a hold and the queue combine by taking the later of the two, and that they are not added together.

To test the parts together I want a small model of one account inside the test file. It owns a QuotaPacer and a RetryPolicy, keeps its own present time, and records when each call goes out and how many units it costs. reserve takes the time as an argument and returns a wait, so the model only has to add the two, and nothing sleeps. Clock.h offers a ManualClock, but that serves code that schedules wake-ups. Here it would bring in a dispatcher without checking anything more about the quota.

When a call is refused, the model first asks should_retry. If the answer is no, it returns nothing and sets no hold. Otherwise it calls hold_until with the wait from delay_after and books the same query again. That follows what QuotaPacer.h describes, where a rate-limit refusal holds every call of the account. The service that wires these parts in production probably does the same, but these tests do not check its wiring, only that the parts give the right result when they are joined this way.

A refusal asking for 30 seconds shows the hold at work. With calls of 10 units and a bucket of 50, the retry goes out at 30 seconds, and so do the next four calls, because the bucket has refilled in the meantime. The fifth goes out at 31 seconds. If another call is refused and asks for only 5 seconds, the hold is not shortened, and that retry takes its turn at 32 seconds.

A call that is refused every time without a Retry-After shows why rate limits get more tries. With jitter off, the nine waits are 0.5, 1, 2, 4, 8 and then four times 16 seconds, which add up to 79.5 seconds. That is longer than the minute over which Gmail's limit is counted. The test requires the tenth attempt to be the last and the total to be exactly that. The loop contains an assertion on the attempt number, so a rule that never gives up fails the test instead of hanging it.

Two further refusals matter for the account as a whole. A daily limit must give the call up and leave other calls free to go at once. A wait of 24 hours must be cut to max_retry_after, which is two minutes, for the retry and for the next call as well. Otherwise one absurd answer could silence an account for a day.

The main check is the limit over any minute. The pacing for kGmailUnitsPerMinute is 225 units per second with a burst of 1000, so a minute can carry at most 1000 plus 13,500, which is 14,500 units, against a limit of 15,000. I run real queries through it: a thread read, a message read, a batchModify and a draft send, which cost 10, 5, 50 and 100 units. Two hundred rounds of these 165 units make 33,000 units, enough to last well over a minute. The account then rests for ten seconds and sends fifty rounds more, so some of the measured minutes contain both steady flow and a refilled burst.

The model measures the minute that starts at each call, and the largest sum must stay within the limit. An upper bound alone would pass for a pacer that hardly sends anything, so the largest minute must also reach nine tenths of the limit, which the rate alone provides. I repeat the run for limits of 6000 and 3000 units, whose bursts of 400 and 200 are still larger than the dearest call. That condition matters, because a call dearer than the burst leaves the bucket owing, and the simple bound no longer holds. Calls must also leave in the order they asked, so each departure is compared with the one before it.

@@ -1,5 +1,6 @@
 // The pieces of the quota handling that need no server: reading Retry-After, the waits and
-// bounds of the retry rule for rate-limit refusals, the token bucket, and Gmail's unit costs.
+// bounds of the retry rule for rate-limit refusals, the token bucket, Gmail's unit costs, and
+// what these give together for one account over simulated time.
 #include "Platform/Google/GmailQuota.h"
 #include "Platform/Google/QuotaPacer.h"
 #include "Platform/Google/RetryAfter.h"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <random>
+#include <utility>
+#include <vector>
 
 using namespace nova::google;
 using namespace std::chrono;
@@ -28,6 +34,57 @@
   error.retry_after = retry_after;
   return error;
 }
+
+// One account's calls on simulated time: every call pays the pacer before it goes out, and a
+// refused call holds the whole account for the wait the retry rule gives. It records when each
+// call goes out and what it costs. Nothing sleeps; a test moves `now` itself.
+class SimulatedAccount {
+ public:
+  // Without jitter, so that the times can be compared exactly.
+  explicit SimulatedAccount(QuotaPacing pacing) : pacer_(std::move(pacing)) { policy.jitter = 0; }
+
+  // Books a call at the present time; returns when it goes out.
+  nova::TimePoint send(const Query& query) {
+    const int units = pacer_.units_of(query);
+    const nova::TimePoint at = now + pacer_.reserve(units, now);
+    calls_.push_back({at, units});
+    return at;
+  }
+
+  // The server refuses attempt number `attempt` of a call for its rate. Returns when the next
+  // attempt goes out, or nothing when the rule gives the call up, which holds nobody.
+  std::optional<nova::TimePoint> refused(const Query& query, const GoogleError& error, int attempt) {
+    if (!policy.should_retry(query, error, attempt)) return std::nullopt;
+    pacer_.hold_until(now + policy.delay_after(attempt, error, random_));
+    return send(query);
+  }
+
+  // The most units that go out in any stretch of `length`, each stretch starting at a call.
+  int most_units_within(Duration length) const {
+    int most = 0;
+    for (const Call& first : calls_) {
+      int units = 0;
+      for (const Call& call : calls_) {
+        if (call.at >= first.at && call.at < first.at + length) units += call.units;
+      }
+      most = std::max(most, units);
+    }
+    return most;
+  }
+
+  nova::TimePoint now{hours(1)};
+  RetryPolicy policy;
+
+ private:
+  struct Call {
+    nova::TimePoint at;
+    int units;
+  };
+
+  QuotaPacer pacer_;
+  std::mt19937 random_{1};
+  std::vector<Call> calls_;
+};
 
 }  // namespace
 
@@ -124,11 +181,34 @@
       {hours(24), 1, policy.max_retry_after},  // absurd: cut to the cap
       {std::nullopt, 1, milliseconds(500)},    // absent: the backoff
       {std::nullopt, 3, seconds(2)},
+      {std::nullopt, 5, seconds(8)},
+      {std::nullopt, 6, policy.max_delay},  // 500 ms doubled five times is the cap itself
+      {std::nullopt, 9, policy.max_delay},  // and later attempts stay there
+      {seconds(1), 9, seconds(1)},          // a given wait counts however late it comes
   };
   for (const Case& c : cases) {
     EXPECT_EQ(policy.delay_after(c.attempt, refusal(429, "userRateLimitExceeded", c.retry_after), random), c.wait)
         << c.attempt;
   }
+}
+
+TEST(RetryPolicy, JitterVariesTheBackoffWithinItsShareAndLeavesAGivenWaitAlone) {
+  const RetryPolicy policy;
+  std::mt19937 random(1);
+  Duration shortest = Duration::max();
+  Duration longest = Duration::zero();
+  for (int i = 0; i < 200; ++i) {
+    const Duration wait = policy.delay_after(1, refusal(429, "userRateLimitExceeded"), random);
+    shortest = std::min(shortest, wait);
+    longest = std::max(longest, wait);
+    EXPECT_EQ(policy.delay_after(1, refusal(429, "userRateLimitExceeded", seconds(30)), random), seconds(30));
+  }
+  // A quarter of 500 ms either way. The waits must also fall on both sides of 500 ms, or a policy
+  // that ignores its jitter would pass.
+  EXPECT_GE(shortest, milliseconds(375));
+  EXPECT_LT(shortest, milliseconds(500));
+  EXPECT_GT(longest, milliseconds(500));
+  EXPECT_LE(longest, milliseconds(625));
 }
 
 TEST(RetryPolicy, RateLimitRefusalsAreRetriedLongerThanOtherFailuresAndDailyLimitsNot) {
@@ -151,6 +231,8 @@
   for (const GoogleError& other : {refusal(403, "dailyLimitExceeded"), refusal(403, "forbidden"), refusal(503, "")}) {
     EXPECT_FALSE(other.is_rate_limited()) << other.description();
     EXPECT_FALSE(policy.should_retry(read, other, policy.max_attempts)) << other.description();
+    // On the first attempt they differ: a 503 may pass, while a wait lifts neither of the 403s.
+    EXPECT_EQ(policy.should_retry(read, other, 1), other.http_status == 503) << other.description();
   }
   Query once = read;
   // The query's own flag wins over the policy, even on the first attempt and for a refusal that
@@ -176,6 +258,13 @@
   // Taking all 50 therefore leaves nothing, and one more unit costs 100 ms.
   EXPECT_EQ(pacer.reserve(50, later), Duration::zero());
   EXPECT_EQ(pacer.reserve(1, later), milliseconds(100));
+
+  // A short rest refills only its share: two seconds bring 20 units, so a call of 30 waits for the
+  // missing 10, and a call of 10 asked at the same moment waits a second more behind it.
+  QuotaPacer rested({.units_per_second = 10, .burst_units = 50});
+  EXPECT_EQ(rested.reserve(50, t0), Duration::zero());
+  EXPECT_EQ(rested.reserve(30, t0 + seconds(2)), seconds(1));
+  EXPECT_EQ(rested.reserve(10, t0 + seconds(2)), seconds(2));
 }
 
 // A call of 100 can never find 100 units in a bucket of 50, so it waits for a full one instead of
@@ -199,12 +288,62 @@
   EXPECT_EQ(pacer.reserve(5, t0), seconds(30));
   EXPECT_EQ(pacer.reserve(0, t0), seconds(30));
   EXPECT_EQ(pacer.reserve(0, t0 + seconds(31)), Duration::zero());
+  // The call of 5 went out as the hold ended, and by 31 s the bucket is back at its 50. The end of
+  // a hold frees no more than that: the next 10 units take a second.
+  EXPECT_EQ(pacer.reserve(50, t0 + seconds(31)), Duration::zero());
+  EXPECT_EQ(pacer.reserve(10, t0 + seconds(31)), seconds(1));
+  // Calls are now booked until 32 s, so a hold that ends before then adds nothing to the queue.
+  pacer.hold_until(t0 + milliseconds(31'500));
+  EXPECT_EQ(pacer.reserve(10, t0 + seconds(31)), seconds(2));
 
   QuotaPacer unpaced;  // no rate: nothing waits but for a hold
   EXPECT_EQ(unpaced.reserve(1'000'000, t0), Duration::zero());
   unpaced.hold_until(t0 + seconds(5));
   // The hold ends at 5 s and the call comes at 2 s, so 3 s remain, even without a rate.
   EXPECT_EQ(unpaced.reserve(5, t0 + seconds(2)), seconds(3));
+}
+
+TEST(SimulatedAccount, ARefusalHoldsTheOtherCallsTooAndTheBucketStillPacesThemAfterwards) {
+  // Every call costs 10 units here, so a full bucket pays for five.
+  SimulatedAccount account({.units_per_second = 10, .burst_units = 50, .units_of = [](const Query&) { return 10; }});
+  const nova::TimePoint t0 = account.now;
+  const Query read = Query::get("/gmail/v1/users/me/messages/1");
+  const Query other = Query::get("/gmail/v1/users/me/labels");
+  EXPECT_EQ(account.send(read), t0);
+  EXPECT_EQ(account.refused(read, refusal(429, "userRateLimitExceeded", seconds(30)), 1), t0 + seconds(30));
+  // The retry and four more calls empty the bucket that refilled during the hold.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(account.send(other), t0 + seconds(30)) << i;
+  EXPECT_EQ(account.send(other), t0 + seconds(31));
+  // A second refusal that asks for less does not shorten the hold; its retry queues like any call.
+  EXPECT_EQ(account.refused(other, refusal(429, "userRateLimitExceeded", seconds(5)), 1), t0 + seconds(32));
+}
+
+TEST(SimulatedAccount, RetriesWithoutAGivenWaitOutlastTheMinuteOfTheQuota) {
+  SimulatedAccount account(gmail_quota_pacing(kGmailUnitsPerMinute));
+  const nova::TimePoint t0 = account.now;
+  const Query read = Query::get("/gmail/v1/users/me/messages/1");
+  account.now = account.send(read);
+  int attempt = 1;
+  while (const auto next = account.refused(read, refusal(429, "userRateLimitExceeded"), attempt)) {
+    account.now = *next;
+    ++attempt;
+    ASSERT_LE(attempt, account.policy.max_rate_limited_attempts) << "the call is never given up";
+  }
+  EXPECT_EQ(attempt, account.policy.max_rate_limited_attempts);
+  // Nine waits: 0.5 + 1 + 2 + 4 + 8 s, then four times the cap of 16 s.
+  EXPECT_EQ(account.now - t0, milliseconds(79'500));
+  EXPECT_GT(account.now - t0, minutes(1));
+}
+
+TEST(SimulatedAccount, ADailyLimitHoldsNobodyAndAnAbsurdWaitEndsAtTheCap) {
+  SimulatedAccount account(gmail_quota_pacing(kGmailUnitsPerMinute));
+  const nova::TimePoint t0 = account.now;
+  const Query read = Query::get("/gmail/v1/users/me/messages/1");
+  EXPECT_FALSE(account.refused(read, refusal(403, "dailyLimitExceeded"), 1));
+  EXPECT_EQ(account.send(read), t0);
+  const nova::TimePoint capped = t0 + account.policy.max_retry_after;
+  EXPECT_EQ(account.refused(read, refusal(429, "userRateLimitExceeded", hours(24)), 1), capped);
+  EXPECT_EQ(account.send(read), capped);
 }
 
 TEST(GmailQuota, MethodsCostTheUnitsOfGooglesTable) {
@@ -250,6 +389,38 @@
   EXPECT_EQ(gmail_quota_units(paged), 10) << "parameters change nothing";
 }
 
+TEST(GmailQuota, NoMinuteOfABusyAccountGoesOverTheLimitAndTheLimitIsPutToUse) {
+  // One round costs 10 + 5 + 50 + 100 = 165 units.
+  const Query round[] = {
+      Query::get("/gmail/v1/users/me/threads/18e0abc"),
+      Query::get("/gmail/v1/users/me/messages/18e0abc"),
+      Query::with_body("POST", "/gmail/v1/users/me/messages/batchModify", "{}"),
+      Query::with_body("POST", "/gmail/v1/users/me/drafts/send", "{}"),
+  };
+  // The smallest limit still has a burst of 200, so no call here is dearer than the bucket.
+  for (const int limit : {kGmailUnitsPerMinute, 6'000, 3'000}) {
+    SimulatedAccount account(gmail_quota_pacing(limit));
+    nova::TimePoint latest = account.now;
+    const auto send_rounds = [&](int rounds) {
+      for (int i = 0; i < rounds; ++i) {
+        for (const Query& query : round) {
+          const nova::TimePoint at = account.send(query);
+          EXPECT_GE(at, latest) << "a later call overtook a waiting one, limit " << limit;
+          latest = at;
+        }
+      }
+    };
+    // 33,000 units keep the account busy for over a minute. The rest then refills the bucket, so
+    // that some minutes hold both the steady flow and a new burst.
+    send_rounds(200);
+    account.now = latest + seconds(10);
+    send_rounds(50);
+    const int most = account.most_units_within(minutes(1));
+    EXPECT_LE(most, limit);
+    EXPECT_GE(most, limit * 9 / 10) << "slower than the limit asks for";
+  }
+}
+
 TEST(GmailQuota, PacingStaysUnderTheLimitAndAZeroLimitPacesNothing) {
   const QuotaPacing gmail = gmail_quota_pacing(kGmailUnitsPerMinute);
   EXPECT_DOUBLE_EQ(gmail.units_per_second, 225);
